The kinds file may offer the same chooser text for two kinds, or twice within one kind, and nothing objects. The kind chooser then lists the text twice, and picking either item gives the kind that comes first, so a listing can silently end up under the wrong kind. A repeated Obj_kind is already refused when the file loads. A repeated chooser text should be refused in the same way, with a load error that names the text and the kind already offering it when two kinds clash. Lookups over a valid file must answer as they do today.

The weak spot is the difference between what the load checks and what the lookups rely on. `read` refuses an entry whose code is taken, whose Obj_kind already belongs to an earlier kind, or which is a second `takesTheRest` kind. It does not look at `chooserTexts` in that way, and the comment in `byChooserText` admits it: the first kind in order that offers the text wins. That rule is well defined for the code, but the user who picks from the list cannot know about it.

The kind chooser fills its combo box from `kinds::chooserTexts()` and turns the current text back into a kind with `kinds::byChooserText`. The text is therefore the only thing that says which kind was meant. If two kinds share a text, the later kind cannot be reached through that text, and the wrong choice raises no error anywhere.

A concrete case is a kind APT with the chooser texts "아파트" and "분양권", followed by a kind PRE that is named "분양권" and gives no chooser texts. The fallback in `read` gives PRE its name as its only chooser text. Today both entries pass every check, and `byChooserText("분양권")` returns APT, whichever of the two items the user had in mind. With the new check, the PRE entry fails with `the chooser text "분양권" is already the kind APT`.

That example also fixes where the check has to stand. It must run after the fallback that puts `k.name` into an empty `chooserTexts`, because a clash can come from a name as easily as from a listed text. The existing checks against earlier kinds already stand after the fallback, so the new one joins them there.

A text repeated within one kind is a smaller fault, because both items lead to the same kind, but the chooser still shows a pointless duplicate. A comparison with earlier kinds cannot find it, since the entry is not yet in `out`. `QStringList::removeDuplicates()` returns how many texts it dropped, so a result above zero is enough to fail. This check can run right after the texts are read, because the fallback adds only a single name to an empty list.

I could drop repeated texts quietly instead of failing. Within one kind that would be harmless, but between two kinds it would hide the later kind from the chooser and leave the mistake in the file. The file already treats a doubly claimed Obj_kind as an error, and a doubly offered chooser text is the same sort of mistake. Refusing both cases keeps the rule simple and gives whoever maintains the file a reason to read.

For the check itself I could add a third condition to the loop over `before`. The code suggests something better, though: `byCodeIn` takes any list, so the same function serves the check over `out` and, through its callers, a lookup over the loaded kinds. I extend that pattern with `byObjKindIn`, `byChooserTextIn` and `takingTheRestIn`, all built on one small template, `firstIn`. The check then asks exactly the question that the lookup asks later, so the two cannot come to disagree about what counts as a match.

These helpers stay in the unnamed namespace, since nothing outside needs them. `byCodeIn` keeps its signature and only gets a shorter body on top of `firstIn`. `firstIn` uses `std::find_if`, which needs `<algorithm>`, and it returns a pointer to the element in the list or `nullptr`. The pointer refers into the list that was passed in, just as `return &k` does today, so its lifetime does not change.

`codeOf` currently does two jobs in one loop: it returns on a direct match and remembers the catch-all's code on the way. With the helpers it becomes two questions, first `byObjKindIn` and then, only when that finds nothing, `takingTheRestIn`. Suppose OTH takes the rest and stands before a kind BIL that holds "빌라". `codeOf("빌라")` gives BIL under the present loop and under the new form, and an Obj_kind that no kind names, such as "창고", gives OTH in both. When no kind takes the rest, both return an empty text.

One detail deserves care there. The present loop would keep the last catch-all kind, while `takingTheRestIn` returns the first. They can differ only if two kinds take the rest, and the load refuses that, so the answers are equal for every file that loads.

The existing error texts for a repeated code, a claimed Obj_kind and a second catch-all stay word for word. What can shift is which clash is named when one entry has several. Today the loop goes through the earlier kinds first and through the new kind's Obj_kinds inside that; the new form goes through the Obj_kinds first. If an entry lists "a" and "b", an earlier kind holds "b" and a later one holds "a", the reason names "b" today and "a" afterwards. An Obj_kind clash is also always tested before a second catch-all. The entry is refused either way.

The consequence of a refusal is broad: when the file fails to load, `all()` is empty and `loadError()` holds the reason. One repeated chooser text thus takes away the whole list of kinds, exactly as one repeated Obj_kind does now. I accept that, because the file probably ships with the program and a mistake in it should come to light in development. It still has to be checked that the current `kinds.json` holds no repeated chooser text, since such a file would stop loading.

Two comments have to follow the code. The one in `byChooserText` says that chooser texts are not checked for duplicates, which becomes false, so it now states that at most one kind has a text. The one above the checks in `read` lists what fails on the later entry and gains the chooser text. The comment at the top of the file should also say which clashes stop a file from loading, because a reader of `loadError()` would look there first.

A test over the real catalogue should pin down that `loadError()` is empty, that `chooserTexts()` holds no text twice, and that `byChooserText` returns, for each text of each kind, that very kind. The refusals need small catalogues of their own: two kinds sharing a listed text, a kind whose name equals an earlier kind's text, and one kind listing a text twice. Whether the tests can feed such a catalogue to the loader still has to be checked. For `codeOf`, a direct match and an unknown Obj_kind cover both steps.

@@ -2,14 +2,43 @@
  * Turns kinds.json into the ordered list of Kind records on first use and answers lookups over it:
  * by code, by Obj_kind, by chooser text, and the deal of a listing. Every lookup goes through
  * all(), which is empty when the file failed to load, and loadError() then holds the reason.
+ * A file that gives one code, Obj_kind or chooser text to two kinds fails to load, and so does one
+ * with a second kind that takes the rest or with a kind that repeats a chooser text.
  */
 #include "catalogue/kinds.h"
 
 #include "catalogue/json_resource.h"
 
+#include <algorithm>
+
 namespace kinds {
 
 namespace {
+
+// The first kind of the list that `matches` accepts, or nullptr for none. The checks at load and
+// the lookups both go through it, so a text counts as taken exactly when a lookup would find it.
+template <typename Matches>
+const Kind *firstIn(const QList<Kind> &list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+const Kind *byObjKindIn(const QList<Kind> &list, const QString &objKind)
+{
+    return firstIn(list, [&](const Kind &k) { return k.objKinds.contains(objKind); });
+}
+
+const Kind *byChooserTextIn(const QList<Kind> &list, const QString &text)
+{
+    return firstIn(list, [&](const Kind &k) { return k.chooserTexts.contains(text); });
+}
+
+// The catch-all kind, which gets the listings whose Obj_kind no kind names.
+const Kind *takingTheRestIn(const QList<Kind> &list)
+{
+    return firstIn(list, [](const Kind &k) { return k.takesTheRest; });
+}
 
 QList<Kind> read(const catalogue::Entry &root)
 {
@@ -29,20 +58,26 @@
             k.objKinds.prepend(k.objKind);
         k.takesTheRest = o.flag("takesTheRest", false);
         k.chooserTexts = o.texts("chooserTexts");
+        // The chooser would list a repeated text twice.
+        if (k.chooserTexts.removeDuplicates() > 0)
+            o.fail(QStringLiteral("a chooser text given twice"));
         // A kind with no chooser texts is offered under its name.
         if (k.chooserTexts.isEmpty())
             k.chooserTexts << k.name;
         // Each kind is checked against the kinds read before it, so a repeated code, an Obj_kind
-        // already claimed or a second takesTheRest kind fails on the later entry.
+        // or chooser text already claimed or a second takesTheRest kind fails on the later entry.
+        // The chooser texts include the name that stands in for missing ones.
         if (byCodeIn(out, k.code))
             o.fail(QStringLiteral("a second kind of this code"));
-        for (const Kind &before : std::as_const(out)) {
-            for (const QString &objKind : std::as_const(k.objKinds))
-                if (before.objKinds.contains(objKind))
-                    o.fail(QStringLiteral("\"%1\" is already the kind %2").arg(objKind, before.code));
-            if (k.takesTheRest && before.takesTheRest)
-                o.fail(QStringLiteral("a second kind that takes the rest"));
-        }
+        for (const QString &objKind : std::as_const(k.objKinds))
+            if (const Kind *before = byObjKindIn(out, objKind))
+                o.fail(QStringLiteral("\"%1\" is already the kind %2").arg(objKind, before->code));
+        if (k.takesTheRest && takingTheRestIn(out))
+            o.fail(QStringLiteral("a second kind that takes the rest"));
+        for (const QString &text : std::as_const(k.chooserTexts))
+            if (const Kind *before = byChooserTextIn(out, text))
+                o.fail(QStringLiteral("the chooser text \"%1\" is already the kind %2")
+                           .arg(text, before->code));
         o.finish();
         out << k;
     }
@@ -70,10 +105,7 @@
 
 const Kind *byCodeIn(const QList<Kind> &list, const QString &code)
 {
-    for (const Kind &k : list)
-        if (k.code == code)
-            return &k;
-    return nullptr;
+    return firstIn(list, [&](const Kind &k) { return k.code == code; });
 }
 
 QString loadError()
@@ -83,16 +115,12 @@
 
 QString codeOf(const QString &objKind)
 {
-    QString rest;
-    for (const Kind &k : all()) {
-        if (k.objKinds.contains(objKind))
-            return k.code;
-        // A direct match returns at once, even when the catch-all kind comes earlier. With no
-        // match, the catch-all's code is returned, or an empty text when no kind takes the rest.
-        if (k.takesTheRest)
-            rest = k.code;
-    }
-    return rest;
+    // A direct match wins, even when the catch-all kind comes earlier. With no match, the
+    // catch-all's code is returned, or an empty text when no kind takes the rest.
+    const Kind *k = byObjKindIn(all(), objKind);
+    if (!k)
+        k = takingTheRestIn(all());
+    return k ? k->code : QString();
 }
 
 QString dealOf(const QString &kindCode, const QString &objKubun1)
@@ -119,12 +147,8 @@
 
 const Kind *byChooserText(const QString &text)
 {
-    // Chooser texts are not checked for duplicates at load, so the first kind in order that offers
-    // the text wins.
-    for (const Kind &k : all())
-        if (k.chooserTexts.contains(text))
-            return &k;
-    return nullptr;
+    // A text that two kinds offer fails the load, so at most one kind has it.
+    return byChooserTextIn(all(), text);
 }
 
 } // namespace kinds
